When an instance's configuration does not hold, the reason that goes to the journal can be hard to read. A UTF-8 character in a quoted path or name turns into a separate question mark for each of its bytes, so an accented directory name looks longer and more damaged than it is. A reason that quotes a very long piece of the BBS tree is also passed on at full length. Give a whole UTF-8 character one question mark, and keep long reasons to a readable length. Both the start and the end must survive, along with a statement of how much is left out. Short ASCII reasons must read as they do today.

`problem_dropin` turns the reason into the value of `ZEDAR_UNIT_PROBLEM`, and its own comment says that the reason may quote the BBS tree's bytes. The present loop goes through the reason one `char` at a time and replaces anything outside the range from space to `~` with `?`. That is safe for the journal, but it knows nothing about characters that take several bytes. It also has no notion of length, so whatever the reason quotes is copied in full.

Two inputs show the effect. The UTF-8 path `/srv/bbs/été` holds `é` as two bytes, C3 A9, so the present loop gives `/srv/bbs/??t??`. An operator who compares that with the real directory sees two characters too many. A reason of 1000 letters `A` gives a value of 1000 letters today, and any useful words at its end are lost behind them.

I want to keep plain ASCII output, because the comment in `problem_dropin` promises it. Passing valid UTF-8 through would be another option, but the tree can hold DOS bytes as well, and a value that mixes both would need more care than one line of explanation deserves. So the replacement stays `?`, and only the unit it stands for changes: a whole UTF-8 sequence gives one `?`, and a byte that belongs to no such sequence still gives one of its own. `character_size` decides this from the lead byte, and it falls back to 1 when the text ends too early or a following byte is not a continuation byte.

That fallback matters for DOS text. In code page 437 `é` is the single byte 82, which is no UTF-8 lead byte, so it remains one `?`. Two DOS bytes can happen to look like a UTF-8 sequence, and they then share one `?`. I accept that, since the original characters are not recoverable from the question marks in either case. The check is also not a full UTF-8 validator: it does not reject every overlong three-byte or four-byte form. For counting question marks this is enough.

For the length, I prefer keeping both ends to cutting off the tail. A reason probably opens with the file or setting concerned and may close with what is wrong about it, while the quoted bulk sits in between. A reason of up to 600 characters stays whole. Beyond that, the first 360 and the last 200 characters remain, with a remark between them that gives the number left out. The remark takes 24 characters plus the digits of that number, so it fits in the 40 that 360 and 200 leave free. The result is therefore never longer than 600 for any realistic reason, and a text of 601 characters does not grow by being shortened.

The order of the steps is important. Conversion to ASCII comes first, so the cut cannot fall inside a UTF-8 sequence, and the number in the remark counts characters and not bytes. The doubling of `%` and the backslashes before `\` and `"` come last, in the loop that already does them. This way the cut cannot separate an escape from the character it protects. The limit consequently applies to the text as the operator reads it, and the escaped value in the unit file can be somewhat longer.

Under the new lines, `/srv/bbs/été` gives `/srv/bbs/?t?`. The 1000 letters give 360 letters, then ` [440 characters left out] `, then 200 letters, which is 587 characters in all. The existing test passes a reason with an escape byte, a newline and a final byte E9. That E9 looks like the lead of a three-byte sequence, but nothing follows it, so it counts as one byte and each of the three still gives its own `?`.

New tests should pin down the accented path, a sequence broken off in the middle, and a lone DOS byte. For the length, reasons of 600 and 601 characters cover the boundary, where the second gives a remark that 41 characters are left out. One more case should place `%` and `"` right at the cut, to show that the escaping stays complete. The signature of `problem_dropin` does not change, so its callers need no adjustment.

@@ -1,9 +1,16 @@
 #include "units/unit_dropins.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zedar {
 namespace {
+
+// A reason longer than this keeps its start and its end; the remark between
+// them fits in what the two leave free.
+constexpr std::size_t longest_reason = 600;
+constexpr std::size_t reason_start = 360;
+constexpr std::size_t reason_end = 200;
 
 // Every value in a unit file has its specifiers expanded: "%" stands as "%%".
 std::string literal(std::string_view text) {
@@ -19,6 +26,40 @@
     return "# Made by zedar-generator from " + std::string(config_file) +
            " whenever systemd loads its units.\n"
            "# Change that file and run \"systemctl daemon-reload\"; changes here are lost.\n";
+}
+
+// The bytes the first character of a text takes: those of a whole UTF-8
+// sequence, else one. The text is not empty.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return whole ? size : 1;
+}
+
+// The text with one "?" for each character that is not printable ASCII.
+std::string plain_ascii(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        out += (c < ' ' || c > '~') ? '?' : c;
+        text.remove_prefix(character_size(text));
+    }
+    return out;
+}
+
+// A long reason without its middle, saying how much is left out.
+std::string shortened(const std::string& reason) {
+    if (reason.size() <= longest_reason) return reason;
+    const std::size_t left_out = reason.size() - reason_start - reason_end;
+    return reason.substr(0, reason_start) + " [" + std::to_string(left_out) + " characters left out] " +
+           reason.substr(reason.size() - reason_end);
 }
 
 bool plain_word_byte(char c) {
@@ -63,10 +104,10 @@
 
 std::string problem_dropin(std::string_view reason, std::string_view config_file) {
     // The reason may quote the BBS tree's own bytes; the journal gets them
-    // as plain ASCII, and the quoting stays closed.
+    // as plain ASCII and at a readable length, and the quoting stays closed.
+    // Escapes come last, so that the shortening cannot split one.
     std::string value;
-    for (char c : reason) {
-        if (c < ' ' || c > '~') c = '?';
+    for (char c : shortened(plain_ascii(reason))) {
         if (c == '\\' || c == '"') value += '\\';
         if (c == '%') value += '%';
         value += c;
